The module search tests show that a theme helper works when the path is set before it is constructed, but they say nothing about the path changing afterwards. A helper built without the library should stay without it when a path is set later, and a helper that has the library should keep it when the path is emptied. A path with a relative directory should be refused and leave the previous path in force. Please cover these cases, and make the successful drawing checks confirm what the library recorded and, for the configured path, where it was loaded from.

CThemeHelperST takes one reference on UxTheme.dll when it is constructed and holds it until it is destroyed. The search path is process-wide state that can change at any moment in between. So the order of the two matters: a path set before construction decides what the helper gets, and a path set afterwards should decide nothing for that helper. The test that draws with the complete library sets the path first, and its comment says why, but the opposite order needs a check of its own.

The first gap is in the test for the missing library. It ends once the drawing calls have answered E_FAIL and the recording device context has been found empty. At that point the helper exists and has no library, which is exactly the state I want to probe. If I set the path to kBin there, Module should still be null, IsThemeActive should still be FALSE and OpenThemeData should still return null. If the helper were changed to retry the load on each call, the present lines would not notice, because the path has not changed by the time they finish.

Those null answers prove little unless kBin really offers the library at that moment. I therefore construct a second helper right after them and expect its Module to be non-null. I do this after checking the first helper, not before, so that its answers are taken while this test has loaded nothing. Together the two helpers show that construction time makes the difference.

The reverse case needs its own test. A helper is constructed with the path at kBin, its module handle is remembered, and then the path is emptied. The handle must stay the same, and drawing must still work. That second part matters because the helper looks each function up afresh on every call. Comparing handles alone would only show that a member is unchanged, whereas a successful text call shows that the lookup still goes to the module held and does not depend on the current path.

The drawing check for the configured path is also thinner than it looks. It opens the edit class, draws the text "1" in a rectangle of 40 by 20 and expects S_OK, then closes the handle and deletes the device context. It never looks at the records. A library function that returns S_OK without drawing anything passes these lines today. With the new check, the same call must leave exactly one record, of kind ThemeText and with the text "1", so an empty record list fails at the size comparison.

Three tests now need this sequence, so I move it into the fixture as ExpectTextDrawn, beside UsePath. Repeating the device context, the rectangle, the open and the close in each test would bury the one line that differs between them. The existing S_OK expectations for drawing and closing go along unchanged. The records are copied out and the device context is deleted before the ASSERT on their number, because a failed ASSERT returns from the function at once and would otherwise leave the context behind.

For the text I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. Printing char16_t strings probably differs between versions of the test library and language modes, and a failure here is easy to understand without the printed value. The fixture already takes a std::vector and I use that type by name in two more places, so I include its header directly instead of relying on another header to bring it in.

The same test only requires a non-null module for kBin. I add a comparison of the module's directory with the canonical form of kBin, so that links or dot parts in the configured string do not matter. For a kBin of "/out/./bin", for example, the resolved string is "/out/bin" if no links are involved, and that is what the directory of the loaded module should equal. The successful text call then still serves its earlier purpose, which is to show that the complete library was found.

In the test with the lacking library, the background record is checked for its kind only. The call asks for the down button in the pressed state, so a helper that swapped part and state, or passed constants of its own, would still produce a ThemeBackground record. Checking the record's part against SPNP_DOWN, which is 2, and its state against DNS_PRESSED, which is 3, closes that. The record holds the state as an unsigned value, so I convert the constant to avoid a signed and unsigned comparison.

The last case is a path that is refused. SetModuleSearchPath promises to return false for a relative entry, to name that entry in its message and to change nothing. I pass an absolute directory first, the one with the lacking library, and "relative-dir" second. With only a relative entry, an implementation that stores entries until it meets a bad one could still go wrong unseen. With the mixed list, such a partial update would leave the lacking library's directory in the path.

I compare GetModuleSearchPath before and after the refusal, not with a literal list, because I do not want to require that the stored strings are spelled exactly as they were passed in. After that, a new helper must load a library and draw the text. If the refused list had taken effect, the helper would get the library without a usable DrawThemeText and the call would return E_FAIL instead of S_OK. The test therefore checks the consequence as well as the stored list.

I leave two things out on purpose. I do not pin which directory wins when two of them hold the library, since the interface does not spell out that precedence. I also do not assert that the library is unmapped after the last helper goes, because that is the loader's job and not a question of when the path counts. Everything here is test code, and each expectation rests on the documented behaviour of the helper, the module functions and the draw records.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,24 @@
     {
         std::string error;
         ASSERT_TRUE(win::SetModuleSearchPath(directories, &error)) << error;
+    }
+
+    // Draws a text through the helper and expects the library to have recorded it. Only the
+    // complete library can do that.
+    static void ExpectTextDrawn(CThemeHelperST& helper)
+    {
+        const win::HDC dc = win::CreateRecordingDC();
+        const win::RECT r = {0, 0, 40, 20};
+        const win::HTHEME edit = helper.OpenThemeData(nullptr, u"edit");
+        EXPECT_EQ(helper.DrawThemeText(edit, dc, win::EP_EDITTEXT, win::ETS_NORMAL, u"1", -1, 0, 0,
+                                       &r),
+                  win::S_OK);
+        EXPECT_EQ(helper.CloseThemeData(edit), win::S_OK);
+        const std::vector<win::DrawRecord> records = win::GetDrawRecords(dc);
+        win::DeleteDC(dc);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].kind, win::DrawKind::ThemeText);
+        EXPECT_TRUE(records[0].text == u"1");
     }
 };
 
@@ -59,6 +78,15 @@
         helper.DrawThemeText(bogus, dc, win::EP_EDITTEXT, win::ETS_NORMAL, u"1", -1, 0, 0, &r),
         win::E_FAIL);
     EXPECT_TRUE(win::GetDrawRecords(dc).empty());
+
+    // The library is looked for at construction: a path set later does not reach this helper,
+    // though it does reach the next one.
+    UsePath({kBin});
+    EXPECT_EQ(helper.Module(), nullptr);
+    EXPECT_EQ(helper.IsThemeActive(), win::FALSE);
+    EXPECT_EQ(helper.OpenThemeData(nullptr, u"edit"), nullptr);
+    const CThemeHelperST later;
+    EXPECT_NE(later.Module(), nullptr);
     win::DeleteDC(dc);
 }
 
@@ -91,9 +119,23 @@
     // Just the background was drawn; the failed text call left no record.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].kind, win::DrawKind::ThemeBackground);
+    EXPECT_EQ(records[0].part, win::SPNP_DOWN);
+    EXPECT_EQ(records[0].state, win::UINT(win::DNS_PRESSED));
     EXPECT_EQ(helper.CloseThemeData(spin), win::S_OK);
     EXPECT_EQ(helper.CloseThemeData(edit), win::S_OK);
     win::DeleteDC(dc);
+}
+
+TEST_F(ModuleSearch, ThemeHelperKeepsItsLibraryWhenThePathIsEmptied)
+{
+    UsePath({kBin});
+    CThemeHelperST helper;
+    const win::HMODULE module = helper.Module();
+    ASSERT_NE(module, nullptr);
+    // Each call looks its function up afresh, but in the module held, not along the path.
+    UsePath({});
+    EXPECT_EQ(helper.Module(), module);
+    ExpectTextDrawn(helper);
 }
 
 TEST_F(ModuleSearch, ThemeHelperFindsTheLibraryInTheConfiguredPath)
@@ -103,15 +145,25 @@
     UsePath({kBin});
     CThemeHelperST helper;
     ASSERT_NE(helper.Module(), nullptr);
-    const win::HDC dc = win::CreateRecordingDC();
-    const win::RECT r = {0, 0, 40, 20};
-    const win::HTHEME edit = helper.OpenThemeData(nullptr, u"edit");
+    EXPECT_EQ(win::ModuleDirectory(helper.Module()), fs::canonical(kBin).string());
     // The same call that fails with the lacking library succeeds here, which shows that the
     // complete one was found.
-    EXPECT_EQ(helper.DrawThemeText(edit, dc, win::EP_EDITTEXT, win::ETS_NORMAL, u"1", -1, 0, 0, &r),
-              win::S_OK);
-    EXPECT_EQ(helper.CloseThemeData(edit), win::S_OK);
-    win::DeleteDC(dc);
+    ExpectTextDrawn(helper);
+}
+
+TEST_F(ModuleSearch, PathWithARelativeDirectoryIsRefusedAndThePreviousOneStays)
+{
+    UsePath({kBin});
+    const std::vector<std::string> before = win::GetModuleSearchPath();
+    // The first entry is acceptable by itself; it must not be taken over either.
+    std::string error;
+    EXPECT_FALSE(win::SetModuleSearchPath({kBin + "/theme-lacking", "relative-dir"}, &error));
+    EXPECT_NE(error.find("relative-dir"), std::string::npos) << error;
+    EXPECT_EQ(win::GetModuleSearchPath(), before);
+
+    CThemeHelperST helper;
+    ASSERT_NE(helper.Module(), nullptr);
+    ExpectTextDrawn(helper);
 }
 
 } // namespace
